The adaptive Huffman tree and the match search both depend on invariants that nothing verifies while the code runs. A slip in the search could make it settle for a shorter match than the window offers. The packed stream would still unpack to the same bytes, so a pack-and-unpack test would pass.

Please add a build setting, KELVARA_LZH_CHECKS, off by default. With it on, packing and unpacking should verify the tree after each symbol. Packing should also verify each search result that the coder can read. A failure should print what broke and abort. Output must be the same in both builds.

The code keeps two structures whose correctness is assumed everywhere and verified nowhere. One is the Huffman tree, which `Update` adjusts by climbing through `parent` links until it reaches 0 and then simply returns. The other is the match search, whose results go into `results_` and are handed to the coder as they are. If either one goes wrong, the first visible sign is a bad stream or a slightly different one, far from the step that caused it.

The search is the part where ordinary tests help least. Suppose a window holds an earlier position sharing 7 bytes with the current one, and a faulty walk returns a length of 5. At present the coder receives 5 and sends a shorter match. The stream is valid, and unpacking gives back exactly the input, so a round trip passes. The fuzz harness for this format packs and then unpacks, so it probably has this same blind spot.

`InsertTwin` is the sharpest example of trust in a claim. It calls `Replace(q, r)` and returns `Score(kLookahead, q, r)`, a full-length match, without comparing a single byte of the two keys. That is right as long as its caller has established that the keys are equal. If that reasoning ever slips, the finder reports a match that does not exist, and nothing at that point objects.

I want the checks as a compile-time setting and not as ordinary assertions that are always active. Verifying the whole tree after each symbol and scanning the ring after a search costs far more than the work being verified. Tying them to the usual debug switch would slow every debug build, while a separate `KELVARA_LZH_CHECKS` lets a fuzz or test build ask for them deliberately. It defaults to 0 and feeds a `constexpr bool kChecks`, so the check code is always compiled and cannot rot, yet a normal build never runs it.

For the tree, the natural moment is the end of `Update`. During the climb the counts are deliberately out of step, because a child has been counted and its ancestors have not, so a check inside the loop would fail on correct code. Once `n` reaches 0, the root has been counted too and every relation must hold again. Since `Rebuild` also runs from `Update`, its result is covered by the same call. Both packing and unpacking count symbols through this class, so both directions get the check.

`Check` walks from `kRoot` down to node 0. It requires that counts do not decrease towards the root, that no count is zero, and that an inner node's count equals the sum of its two children. It also follows the links in both directions: each child's `parent` must name the node, and each leaf's entry in `leaf_` must name the place where the leaf sits. Because children must lie below their parent, the same downward walk can work out each node's depth without recursion.

The depth matters because the counts limit how long a code can get. With ordered counts of at least 1, a leaf at depth d needs a root count of at least the Fibonacci number F(d + 2). `kRebuildAt` is 0x8000, or 32768. F(23) is 28657, which fits below that, and F(24) is 46368, which does not. So the deepest leaf possible is at depth 21, and I make that the limit in `kMaxCodeBits`.

For the search, the independent answer is a plain scan. `CheckMatch` counts the bytes that two positions share one at a time, without using the search's own word comparison. It first confirms that the returned distance leads to a position sharing exactly the returned length. Then it visits the ring positions that are still in a tree and requires that none shares more. With the 7-byte example, the check build prints "LZH check failed: a search missed a longer match" and aborts, where the present code quietly goes on with 5.

An empty result needs care. A length of 0 means that the walk met no node, so the distance names nothing useful and must not be followed. `CheckMatch` therefore skips the distance test in that case. The scan still runs and demands that no position in a tree shares even the first byte, which is what an empty result asserts.

I deliberately do not check which of several equally long matches was chosen. The walk compares only the nodes on its own path, so a nearer match of the same length can sit elsewhere in the tree without any error. Demanding the nearest one overall would abort on correct packing. The scan therefore compares lengths only, and the comment says so, because the stricter rule is an easy one to add by mistake later.

While the scan visits each position, it can cheaply confirm one structural fact as well: the parent recorded in `dad_` must have that position as its left or right child. A wrong link left behind by a replacement or a deletion then shows up at the next checked search, instead of waiting for a walk that happens to lose part of a tree.

The best place to call this is the end of each pass in `FindThrough`, after the one or two steps of that pass are done. Only steps from `step` on have results that will be read, so the loop starts at the larger of `u` and `step`. If `u` is 9, `step` is 10 and the pass handled two steps, `found_` becomes 11 and only step 10 is checked. If `u` is 10 instead, steps 10 and 11 are both checked. When two steps run together they should belong to different trees, so having both inserted does not disturb either check, though this rests on the pairing test that guards that branch.

Step 0 does not pass through that loop. `Run` inserts `kFirstPosition` itself, stores the result in `results_[0]` and sets `found_` to 1 before the coder starts. Without its own call, the first search would be the one unchecked result in every packed input, so `Run` calls `CheckMatch` right after that insert.

A failure goes through `Require`, which prints one line to stderr and aborts, since a broken invariant has no sensible recovery and a fuzzer records an abort as a crash. The checks only read state, so the bytes produced stay the same. The existing tests should be run with the setting at 0 and at 1, and it is worth comparing the packed bytes of the two builds on long runs, on inputs shorter than 60 bytes and on inputs well past 4096 bytes. A long input with skewed symbol counts is also useful, because it reaches the halving at `kRebuildAt`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -25,6 +27,23 @@
 constexpr uint16_t kRebuildAt = 0x8000;  // root frequency that halves every count
 constexpr int kFirstPosition = kRingSize - kLookahead;
 constexpr uint8_t kFillByte = 0x20;  // the ring starts as spaces
+
+// Built with KELVARA_LZH_CHECKS=1, the code verifies its own invariants as it
+// runs and aborts at the first that fails: the Huffman tree after every
+// symbol, and every search result the coder may read against a plain scan of
+// the ring. This is slow and meant for tests and fuzzing; the output is the
+// same either way.
+#ifndef KELVARA_LZH_CHECKS
+#define KELVARA_LZH_CHECKS 0
+#endif
+constexpr bool kChecks = KELVARA_LZH_CHECKS != 0;
+
+// Ends the program with a message unless `holds`.
+inline void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "LZH check failed: %s\n", what);
+  std::abort();
+}
 
 // ---------------------------------------------------------------------------
 // Position code: the upper six bits h of a distance get a canonical prefix
@@ -94,7 +113,14 @@
   const Node& operator[](int n) const { return nodes_[n]; }
 
  private:
+  // The longest code there can be: a leaf at depth d needs a root that counts
+  // at least the Fibonacci number F(d + 2), and F(24) is past kRebuildAt.
+  static constexpr int kMaxCodeBits = 21;
+
   void Rebuild();
+  // Under kChecks: the order, counts and links of the whole tree. They hold
+  // between updates, not during one.
+  void Check() const;
   // The last node from `from` on whose frequency is below k, given that
   // `from`'s is. The nodes above are in frequency order and the sentinel
   // ends them, so the run is found by doubling steps and then halving: a run
@@ -161,6 +187,30 @@
     }
     n = nodes_[n].parent;
   } while (n != 0);
+  if (kChecks) Check();
+}
+
+void AdaptiveHuffman::Check() const {
+  Require(nodes_[0].freq > 0, "a tree count is zero");
+  Require(nodes_[kRoot].freq <= kRebuildAt, "the root counts past the rebuild mark");
+  // From the root down: a parent comes before its children, so its depth is
+  // known when theirs are set.
+  std::array<int, kNodes> depth{};
+  for (int n = kRoot; n >= 0; --n) {
+    const Node& node = nodes_[n];
+    Require(n == kRoot || node.freq <= nodes_[n + 1].freq, "tree nodes are out of order");
+    if (node.son >= kNodes) {
+      Require(leaf_[node.son - kNodes] == n, "a symbol's leaf is not where its entry says");
+      Require(depth[n] <= kMaxCodeBits, "a code is too long");
+      continue;
+    }
+    Require(node.son + 1 < n, "a node's children are not below it");
+    const Node& first = nodes_[node.son];
+    const Node& second = nodes_[node.son + 1];
+    Require(first.parent == n && second.parent == n, "a child does not link to its parent");
+    Require(node.freq == first.freq + second.freq, "a node's count is not its children's sum");
+    depth[node.son] = depth[node.son + 1] = depth[n] + 1;
+  }
 }
 
 void AdaptiveHuffman::Rebuild() {
@@ -409,6 +459,26 @@
     return Unscore(Score(kLookahead, q, r));
   }
   bool InTree(uint32_t p) const { return dad_[p] != kNone; }
+  // Under kChecks: that m, found for position r (now in its tree), is a real
+  // match, and that no position in a tree shares more bytes with r. A nearer
+  // match of the same length is no error: a walk meets only the nodes on its
+  // path.
+  void CheckMatch(uint32_t r, const Match& m) const {
+    const auto shared = [&](uint32_t p) {
+      int i = 0;
+      while (i < kLookahead && ring_[p + i] == ring_[r + i])
+        ++i;
+      return i;
+    };
+    const uint32_t from = (r - static_cast<uint32_t>(m.distance) - 1) & kRingMask;
+    Require(m.length == 0 || shared(from) == m.length, "a match has the wrong length");
+    for (uint32_t p = 0; p < kRingSize; ++p) {
+      if (!InTree(p)) continue;
+      const std::array<uint16_t, 2>& kids = kids_[dad_[p]];
+      Require(kids[kLeft] == p || kids[kRight] == p, "a position's parent does not link to it");
+      Require(p == r || shared(p) <= m.length, "a search missed a longer match");
+    }
+  }
   // Insert(a) and Insert(b), the two searches interleaved.
   template <bool kFindA, bool kFindB>
   std::pair<Match, Match> InsertPair(uint32_t a, uint32_t b);
@@ -741,6 +811,11 @@
       Walk(u, step);
       found_ += 1;
     }
+    if (kChecks) {
+      // Results are kept from `step` on; those before it are never read.
+      for (size_t v = std::max(u, step); v < found_; ++v)
+        finder_.CheckMatch(Inserted(v), results_[v & 3]);
+    }
   }
 }
 
@@ -753,6 +828,7 @@
   for (int i = 1; i <= kLookahead; ++i)
     finder_.Insert<false>(static_cast<uint32_t>(kFirstPosition - i));
   results_[0] = finder_.Insert<true>(kFirstPosition);
+  if (kChecks) finder_.CheckMatch(kFirstPosition, results_[0]);
   found_ = 1;
   for (size_t t = 0; t < n;) {
     FindThrough(t);
